The interface font tests let through some of the faults they are meant to catch. When the default language is that of the interface, the fixed-width font is only checked for having two families, so a CJK family in first place would pass. The full-width "×" is named as a symptom beside "·", but its width is not measured. When Latin text and the language's own script resolve to the same family, a surplus second family goes unnoticed. Please make the tests fail in these cases, keeping every present check, so that a regression in Latin text is caught.

The purpose of these tests is that a Japanese, Chinese or Korean interface draws Latin text with a Latin family and turns to its own script's family only afterwards. The symptom of getting this wrong is a "·" or "×" as wide as a Han character. The present assertions cover part of that. In the test that sets FC_LANG, the child process computes two lists, families for "Sans Serif" and monospaced for "Monospace", but it measures a glyph only for families. For monospaced, the whole condition is that size() equals 2.

A size says nothing about order. Suppose forInterface returned the CJK family first and the Latin one second for "Monospace". The list would still have two entries, latinFirst would be true and the child would exit with 0. That is the very fault the test's name rules out, and the comment above it blames fontconfig's strong Chinese bindings for it, so the fixed-width font deserves a real check as much as the proportional one.

The limit needs care. The existing bound of 10 pixels at a pixel size of 20 suits a proportional "·", but a fixed-width Latin font gives every character the same advance, typically around 0.6 of the pixel size, so about 12 pixels. Reusing 10 would reject a correct result. What separates the two cases is full width, which is 20 pixels at this size. A limit of nine tenths of that, 18 pixels, leaves room for Latin fonts whose "×" is rather wide and still rejects a full-width glyph. The stricter bound of 10 stays for "·" in the proportional font, because dropping it would loosen the test.

The same limit lets me measure "×", which both the comments and the header's description of the problem name beside "·". Today a "×" of 20 pixels passes as long as "·" is narrow. I put the measurement into a small helper, widthOf, and the pair of comparisons into drawsLatinSigns, since three lists now need them. This also keeps the statement inside EXPECT_EXIT short. That matters because the preprocessor splits macro arguments at commas that stand only within braces, so a braced list of signs or families written there would break the macro.

With a monospaced list whose first family draws "·" at 20 pixels, the present condition sees size 2 and accepts it. The new one compares 20 with 18, gets false and exits with 1. With a Latin fixed-width family at about 12 pixels, both signs are under 18 and the child exits with 0, as it does now.

The remaining gap is in the first test. It compares the complete list only if own differs from latin. If the two are equal, only families.first() is checked, so a list such as the Latin family followed by an unrelated one, or by the same family again, would pass. The header promises the second family only when it is another family, so the expected list in that case is the Latin family alone. I build expected from latin, append own when it differs, and compare unconditionally. When they differ, the comparison is exactly the one made today.

I considered comparing the first entry in the child process with what resolvedFor returns for "en". I decide against it: under a Chinese default language the strong bindings may affect that lookup too, and the header promises only that forInterface yields a Latin family whatever the defaults are. Measuring the drawn width tests the visible outcome and does not depend on how the family is found. Nor do I relax the requirement of two entries in the child, even though it presumes that suitable fonts are installed, because that is an existing check.

No production behaviour changes. The new assertions should hold wherever the existing ones do, provided the Latin family has ordinary widths for both signs, which is probably true of any usual desktop font. The comment on the default-language test gains a sentence saying that the fixed-width font is measured too, and why its limit is wider.

@@ -11,6 +11,29 @@
 
 using namespace tovanel;
 
+namespace {
+
+// The pixel size the texts are measured at, which is also the width of a full-width character.
+constexpr int pixelSize = 20;
+
+// The width of `text` in pixels, drawn with `families` at `pixelSize`.
+qreal widthOf(const QStringList& families, const QString& text)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether "·" and "×" are both clearly narrower than full width, as a Latin family draws them, a fixed-width one too.
+bool drawsLatinSigns(const QStringList& families)
+{
+    const qreal limit = pixelSize * 0.9;
+    return widthOf(families, QStringLiteral("·")) < limit && widthOf(families, QStringLiteral("×")) < limit;
+}
+
+} // namespace
+
 // A Japanese, Chinese or Korean interface draws with the family the desktop's font resolves to for Latin text first,
 // and its own script's family after it; the CJK family first drew "·" and "×" full width in every Latin text.
 TEST(InterfaceFontFamilies, TheLatinFamilyComesFirstAndTheLanguagesOwnAfterIt)
@@ -23,14 +46,14 @@
         EXPECT_EQ(families.first(), latin) << code;
         const QString own = InterfaceFontFamilies::resolvedFor(
             QStringLiteral("Sans Serif"), HanGlyphLanguage::fontconfigLanguageFor(QString::fromLatin1(code)));
-        if (own != latin) {
-            EXPECT_EQ(families, (QStringList {latin, own})) << code;
-        }
-        // The middle dot of a caption keeps its Latin width.
-        QFont font;
-        font.setFamilies(families);
-        font.setPixelSize(20);
-        EXPECT_LT(QFontMetricsF(font).horizontalAdvance(QStringLiteral("·")), 10) << code;
+        // One family for both is named once.
+        QStringList expected {latin};
+        if (own != latin)
+            expected.append(own);
+        EXPECT_EQ(families, expected) << code;
+        // The middle dot of a caption keeps its Latin width, and the multiplication sign is not full width either.
+        EXPECT_LT(widthOf(families, QStringLiteral("·")), 10) << code;
+        EXPECT_TRUE(drawsLatinSigns(families)) << code;
     }
 }
 
@@ -47,7 +70,8 @@
 // With the process's default languages those of the interface (a Chinese locale, or HanGlyphLanguage for another),
 // every language's Latin family still comes first: fontconfig's Chinese rules bind their CJK family strongly, and it
 // drew all Latin text, with full-width "·" and "×", in Simplified and Traditional Chinese alone. Each language runs in
-// a process of its own: fontconfig keeps the languages it read first.
+// a process of its own: fontconfig keeps the languages it read first. The fixed-width font is measured as well; its "·"
+// is as wide as its letters, so it only has to stay below full width.
 TEST(InterfaceFontFamilies, TheLatinFamilyComesFirstWhateverTheDefaultLanguage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -57,11 +81,9 @@
                 qputenv("FC_LANG", HanGlyphLanguage::fontconfigLanguageFor(QString::fromLatin1(code)));
                 const QStringList families = InterfaceFontFamilies::forInterface(QStringLiteral("Sans Serif"), code);
                 const QStringList monospaced = InterfaceFontFamilies::forInterface(QStringLiteral("Monospace"), code);
-                QFont font;
-                font.setFamilies(families);
-                font.setPixelSize(20);
                 const bool latinFirst = families.size() == 2 && monospaced.size() == 2
-                    && QFontMetricsF(font).horizontalAdvance(QStringLiteral("·")) < 10;
+                    && widthOf(families, QStringLiteral("·")) < 10 && drawsLatinSigns(families)
+                    && drawsLatinSigns(monospaced);
                 std::exit(latinFirst ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
